While a request is being handled, the server watches its connection so that the handler can drop its work once the client leaves. That watch ends, or never starts, as soon as further bytes from the client are buffered, such as a pipelined request or a stray line break after the body. If such a client disconnects, the handler keeps working for nobody. Its departure should be noticed as well, usually within a fraction of a second. A client that only half-closed must still get its answers, including those to requests already buffered. It may now see a 102 interim answer first, as other half-closing HTTP/1.1 clients already do.

The watch on the client starts in `dispatch()`. It calls `readSome()` only if no read is pending and `m_buffer.size() == 0`. That read is the only way to learn that the client went away: an error in `onReadSome` either starts the probe with an interim answer or sets `m_clientGone` and stores true in `m_cancel`. If bytes are already buffered when the request is handed over, there is no read and therefore no watch.

The same gap opens later too. If the buffer is empty at first and the client then sends something, `onReadSome` commits the bytes, and outside the idle phase it does nothing more. The comment there says the bytes wait for their turn, which is right, but nobody looks at the connection again until the answer is written.

This matters because the cancel flag is how a handler learns that it may stop. The server answers recognition requests, which probably take far longer than an ordinary web reply, so work for a departed client occupies a worker that others are waiting for. The trigger does not have to be deliberate pipelining, since a client that sends an extra CRLF after its body is enough.

Take a POST followed by two stray bytes, with a handler that needs twenty seconds and a client that closes its socket after one second. Under the present lines `m_buffer.size()` is 2 in `dispatch()`, so the condition is false and no read starts. `m_cancel` stays false for the remaining nineteen seconds, `onAnswer` finds `m_clientGone` false, and the answer is written to a socket whose owner has left.

The obvious alternative is to keep reading into `m_buffer` after the first bytes. I don't want that. A client could then push data into the buffer for as long as its request is handled, and I would need a rule for a full buffer, at which point the watch would end again. An end of stream found by such a read would also set `m_keepAlive` to false, so a complete request that is already buffered would lose its answer.

The file already has the better tool. `checkPeer()` asks the kernel through `TCP_INFO` and `SO_ERROR`, every `PeerCheckInterval`, whether the connection has been reset. Today it runs only after a probe, because `onDeadline` requires `m_probed`. The kernel also knows when the client has sent its FIN, even with unread bytes in front of it: the state is then `TCP_CLOSE_WAIT`. So I can poll from the start whenever a read is not available, without consuming anything.

I put that question into a free function, `peerState`, with three results: open, half-closed and gone. Gone is decided exactly as `checkPeer()` decides it now: a failed `TCP_INFO` call, `TCP_CLOSE`, or a pending socket error. The new part is that `TCP_CLOSE_WAIT` counts as half-closed. That alone does not prove that the client left, so it leads to the same 102 probe that an end of stream found by a read leads to.

With a second way of watching, the flags `m_clientGone`, `m_probed` and `m_writingInterim` become hard to reason about, because they describe steps of one process and most combinations are meaningless. I replace them with one `Watch` state: reading, polling, probing, gone, or none when nothing more can be learnt. `m_peerShut` stays separate, since it records that the probe has been sent and must survive the return to polling. Without it, every check in `TCP_CLOSE_WAIT` would send another 102.

Polling and reading must not run together. If both did, each could discover the same end of stream, and the probe would be sent twice. `watchPeer()` therefore chooses one of them, and `onReadSome` moves to polling only after its read has completed. `onDeadline` acts during handling only when the state is `Watch::Polling`, so a late wake-up from the body's deadline is ignored while a read is watching.

In the example above, `watchPeer()` now sees 2 buffered bytes and polls every 100 milliseconds. The first check after the close finds `TCP_CLOSE_WAIT`, and the 102 is written. The closed socket answers it with a reset, and the next check normally finds the connection gone. `peerGone()` sets the cancel flag a few tenths of a second after the client left, and `onAnswer` later logs `ClientClosed` and closes.

The second input is two complete requests sent in one go, after which the client shuts down its sending side and waits. Today both are answered, because the first leaves the second in the buffer and no read touches `m_keepAlive`. That has to remain so, and the polling path accordingly leaves `m_keepAlive` alone. The visible difference is a 102 ahead of the first answer if handling takes longer than one check interval, which HTTP/1.1 permits.

HTTP/1.0 clients know no interim answers. For them `probePeer()` sets the state to none and returns, so a half-closed request is simply answered, as it is now. A reset that arrives while such a client is being polled is still recognised, because that check needs nothing to be sent. An answer that arrives during the 102 write still waits in `m_waitingAnswer`, and `onProbeWritten` leaves the probing state before it passes that answer on.

One limit remains. If a client sends more surplus data than the kernel's receive buffer holds, its FIN cannot arrive until somebody reads, and the state stays open. That is much rarer than a single pipelined request, and the way out would be the unbounded reading that I rejected. The cost of polling is two `getsockopt` calls per interval, and only for connections with buffered bytes or a half-closed client.

Tests should use a handler that blocks until its cancel flag is set. One case sends a request with a trailing CRLF and closes; another sends the surplus bytes only after the handler has started, then closes; both expect the flag to be set. A third pipelines two requests, half-closes, lets the first take several intervals, and expects exactly one 102 before the first answer, followed by the second answer. The existing path, with an empty buffer and a plain close, should get the same check, because its state handling changes too.

@@ -49,7 +49,9 @@
 constexpr auto LingerTime = std::chrono::seconds(2);
 constexpr std::size_t LingerBytes = 16 * 1024 * 1024;
 
-// How often a request whose client half-closed checks that it is still there.
+// How often a request being handled checks that its client is still there,
+// when no read is pending that would tell: the client half-closed, or bytes
+// of its next request are buffered already.
 constexpr auto PeerCheckInterval = std::chrono::milliseconds(100);
 
 // Status shown in the log for a request whose client left before its answer.
@@ -280,6 +282,27 @@
 tcp::socket &lowest(tcp::socket &s) { return s; }
 tcp::socket &lowest(net::ssl::stream<tcp::socket> &s) { return s.next_layer(); }
 
+// What the kernel knows of the client's end, without reading from it.
+enum class PeerState {
+    Open,
+    HalfClosed, // its end of the stream has come: it left, or only sends no more
+    Gone,       // the connection was reset or broke
+};
+
+PeerState peerState(tcp::socket &socket)
+{
+    const int fd = socket.native_handle();
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || info.tcpi_state == TCP_CLOSE)
+        return PeerState::Gone;
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error != 0)
+        return PeerState::Gone;
+    return info.tcpi_state == TCP_CLOSE_WAIT ? PeerState::HalfClosed : PeerState::Open;
+}
+
 // One connection: a plain socket or a TLS stream over one. Every handler
 // runs on the connection's strand; one timer carries the deadline of the
 // current phase.
@@ -337,6 +360,15 @@
 
 private:
     enum class Phase { Handshake, Idle, Head, Body, Handling, Writing, Draining, Closed };
+
+    // How a client who leaves is noticed; counts in Phase::Handling only.
+    enum class Watch {
+        None,    // nothing more to learn before the answer is written
+        Reading, // the pending read will tell
+        Polling, // the timer asks the kernel every PeerCheckInterval
+        Probing, // an interim answer is being written
+        Gone,    // it has left
+    };
 
     bool stopping() const { return m_server.stopping.load(); }
 
@@ -369,7 +401,7 @@
         case Phase::Draining:
             return close();
         case Phase::Handling:
-            if (m_probed && !m_clientGone && !m_writingInterim)
+            if (m_watch == Watch::Polling)
                 checkPeer();
             return;
         case Phase::Closed:
@@ -426,12 +458,10 @@
             if (m_phase == Phase::Handling) {
                 // The end of the client's stream may be a half-close by a
                 // client still waiting for its answer.
-                if (ec == net::error::eof && !m_peerShut) {
-                    m_peerShut = true;
-                    return probePeer();
-                }
-                m_clientGone = true;
-                m_cancel->store(true);
+                if (ec == net::error::eof)
+                    probePeer();
+                else
+                    peerGone();
             } else if (m_phase == Phase::Idle) {
                 close();
             }
@@ -441,7 +471,34 @@
         quickAck();
         if (m_phase == Phase::Idle)
             readHead();
+        else if (m_phase == Phase::Handling)
+            pollPeer();
         // While handling or writing, the bytes wait for their turn.
+    }
+
+    // From here on a client who leaves is to be noticed, so that the handler
+    // can drop its work. A read tells at once, but is only started on an empty
+    // buffer: reading on behind bytes that wait for their turn would let the
+    // client fill it. With such bytes there, the kernel is asked instead.
+    void watchPeer()
+    {
+        if (!m_readPending && m_buffer.size() > 0)
+            return pollPeer();
+        m_watch = Watch::Reading;
+        if (!m_readPending)
+            readSome();
+    }
+
+    void pollPeer()
+    {
+        m_watch = Watch::Polling;
+        armDeadline(Clock::now() + PeerCheckInterval);
+    }
+
+    void peerGone()
+    {
+        m_watch = Watch::Gone;
+        m_cancel->store(true);
     }
 
     // A client that closed its socket answers the next bytes with a reset;
@@ -450,49 +507,48 @@
     // none, so such a request is answered (or ends at its deadline).
     void probePeer()
     {
-        if (m_http10)
-            return;
+        m_peerShut = true;
+        if (m_http10) {
+            m_watch = Watch::None;
+            return;
+        }
         static constexpr std::string_view Processing = "HTTP/1.1 102 Processing\r\n\r\n";
-        m_probed = true;
-        m_writingInterim = true;
+        m_watch = Watch::Probing;
         net::async_write(m_stream, net::buffer(Processing.data(), Processing.size()),
                          [self = self()](const ErrorCode &ec, std::size_t) { self->onProbeWritten(ec); });
     }
 
     void onProbeWritten(const ErrorCode &ec)
     {
-        m_writingInterim = false;
         if (m_phase != Phase::Handling)
             return;
-        if (ec) {
-            m_clientGone = true;
-            m_cancel->store(true);
-        }
+        if (ec)
+            peerGone();
+        else
+            pollPeer();
         if (m_waitingAnswer) {
             Answer answer = std::move(*m_waitingAnswer);
             m_waitingAnswer.reset();
-            return onAnswer(std::move(answer));
-        }
-        if (!m_clientGone)
-            armDeadline(Clock::now() + PeerCheckInterval);
-    }
-
-    // While a request whose client half-closed is handled: has the reset come?
+            onAnswer(std::move(answer));
+        }
+    }
+
+    // While a request is handled and no read is pending: has the client's end
+    // of the stream come, or a reset? m_keepAlive stays as it is, for a
+    // half-closed client still gets the answers to requests already buffered.
     void checkPeer()
     {
-        const int fd = lowest(m_stream).native_handle();
-        tcp_info info{};
-        socklen_t size = sizeof info;
-        int error = 0;
-        socklen_t errorSize = sizeof error;
-        const bool closed = getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || info.tcpi_state == TCP_CLOSE
-                || (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error != 0);
-        if (closed) {
-            m_clientGone = true;
-            m_cancel->store(true);
-            return;
-        }
-        armDeadline(Clock::now() + PeerCheckInterval);
+        switch (peerState(lowest(m_stream))) {
+        case PeerState::Gone:
+            return peerGone();
+        case PeerState::HalfClosed:
+            if (!m_peerShut)
+                return probePeer();
+            break; // probed already: only a reset says more
+        case PeerState::Open:
+            break;
+        }
+        pollPeer();
     }
 
     void readHead()
@@ -509,7 +565,6 @@
         m_headRequest = false;
         m_http10 = false;
         m_peerShut = false;
-        m_probed = false;
         m_waitingAnswer.reset();
         m_parser.emplace();
         prepareParser(*m_parser, m_server.limits.maxHeader); // the body's limit comes with the route
@@ -620,16 +675,12 @@
         m_phase = Phase::Handling;
         disarmDeadline();
         m_keepAlive = m_parser->get().keep_alive() && !stopping();
-        m_clientGone = false;
         auto cancel = std::make_shared<std::atomic<bool>>(false);
         m_cancel = cancel;
         Request request = m_parser->release();
         m_parser.reset();
 
-        // Watch the connection while the answer is prepared, so that a
-        // client who leaves is noticed.
-        if (!m_readPending && m_buffer.size() == 0)
-            readSome();
+        watchPeer();
 
         m_server.handler.handle(std::move(request), std::move(cancel), [self = self()](Answer answer) {
             auto strand = self->m_stream.get_executor();
@@ -645,11 +696,11 @@
     {
         if (m_phase != Phase::Handling)
             return;
-        if (m_writingInterim) {
+        if (m_watch == Watch::Probing) {
             m_waitingAnswer = std::move(answer);
             return;
         }
-        if (m_clientGone) {
+        if (m_watch == Watch::Gone) {
             m_client = std::move(answer.client);
             m_logId = answer.logId;
             m_note = std::move(answer.note);
@@ -811,12 +862,10 @@
     bool m_overloaded = false; // over the connection cap: its head is read, then it is refused
     bool m_readPending = false;
     bool m_keepAlive = false;
-    bool m_clientGone = false;
     bool m_headRequest = false; // the answer goes without its body
     bool m_http10 = false;
     bool m_peerShut = false;    // the client sent its end of the stream while its request was handled
-    bool m_probed = false;      // an interim answer was sent to learn whether it is still there
-    bool m_writingInterim = false;
+    Watch m_watch = Watch::None;
     std::optional<Answer> m_waitingAnswer; // came while an interim answer was being written
     std::shared_ptr<std::atomic<bool>> m_cancel;
 
